The session tests check that a check header follows the session it started, but always with that header as the only one involved. In practice another header can stop or restart the session, and the AR dialog can be opened over a running VR session. Nothing checks what the first header shows then. If it stayed checked, the user's next click would be a stop rather than a start. Please cover a stop and a restart from a plain header, a takeover through the AR dialog and back, and a cancelled dialog over a running VR session.

The test of the VR check header begins with one click that starts a session and expects command state 3 and two listeners on the scenario. A second click on the same header ends the session and expects state 0 and no listeners. Both transitions are caused by the header under test, so they say nothing about a session that somebody else ends.

The difference matters because VekQoScenarioCmdHeader treats the two cases differently. A change that the header caused itself sets a mark, and the next scenario notification only clears that mark. A change from elsewhere finds no mark and has to uncheck the header. A stop by another header therefore takes the second path, through the controller's Stop.

The visible consequence of a mistake would be a header stuck at 3. Starting a check header toggles its state and passes the result to the command as VekAfrCheckState. A stale 3 becomes 0 on the next click, the launcher reads a stop, and the user has to click twice to get a session. I want the tests to state the correct outcome in those terms: state 0 after the foreign stop, and state 3 with a running session after one more click.

Every new case needs the same beginning: a VR check header that has been clicked, finished its idle pass and is following a running session. The existing test spells this out in place. Copying it four more times would bury the interesting part of each case, so I move it into a fixture function, StartFollowed, and let the existing test use it too.

StartFollowed keeps the checks that the test makes today: the command ends on idle, the session runs, the state is 3 and the listener count is 2. One detail needs care. The test currently uses ASSERT_TRUE on Running, and a fatal assertion cannot be used in a function that returns the header. The function therefore fills the caller's scenario handle only when a session runs, and each caller asserts that handle before going on. A failed start still ends the test instead of running into a null pointer.

The scenario goes back through a reference parameter because the test has to own it. After a stop the controller drops its scenario, and so does the header, so without the test's own reference there would probably be nothing left to count listeners on.

The end of a followed session also has a common form, which becomes ExpectLetGo: header state 0, scenario inactive, no listeners. The AR accept test already checks exactly these three facts after unchecking, and the VR test checks two of them. Using the function in the VR test adds the check that the scenario itself is inactive. Both keep their separate check that the controller is inactive. I leave that one out of ExpectLetGo because it would be wrong after a takeover, when the controller is active again with another scenario.

Both functions open a SCOPED_TRACE with the header's identifier. The takeover case checks two headers in turn, and a failure reported from inside a shared function would otherwise not say which of them was wrong.

The first new VR case starts a followed session and then launches a plain header with activity 0 and no delegate. The header goes from state 3 to 0 and the scenario's listener count from 2 to 0. One more click on the check header must give state 3, a running session and 2 listeners on the new scenario. The present VR test reaches 0 and 0 as well, but only by clicking the header itself, which is the marked path.

The second VR case launches a plain header with activity 1 while the check header's session runs. The old scenario must be let go although the controller is running. The new scenario must have exactly 1 listener, the controller's, because a plain header is no scenario header and the launcher has nobody to hand the scenario to. A count of 2 would mean that the old check header had attached itself to a session it did not start.

For the AR launcher the moment of the takeover is the point worth pinning down. Starting the AR header only opens the dialog, so the VR scenario must still be active and the VR header still at 3 while the dialog is open. The AR header is already at 3 then, because the click has checked it. Only after ClickAcceptButton must the VR header be at 0 and the new scenario be an IVISUIHololensScenario with 2 listeners. I then click the VR header again and expect the mirror image, with the AR header let go. This direction deserves its own check, since the AR header received its scenario from the accept handler and not while its command was being created.

The cancelled dialog is the opposite case. The existing cancel test ends with the AR header at 0 and no delegate made, which says nothing about a session that was running beforehand. With a followed VR session underneath, cancelling must return the AR header to 0 while the controller keeps the very same scenario, the VR header stays at 3 and both listeners remain. The delegate count stays at 1, from the VR start. A last click on the VR header must then stop the session, which shows that the cancelled dialog did not disturb the header's mark.

I considered calling Deactivate on the scenario directly instead of using a second header. That is simpler, but it leaves the controller holding and listening to the scenario, so the listener count would differ and the launchers would not be exercised by the stop. Going through real headers covers the route that a user takes. I also considered one table of cases, but the steps differ too much: the dialog cases have a state in the middle that a table row would hide.

The new cases use identifiers of their own, because the frame keeps declared headers for the rest of the process and does not list a second header under the same identifier. No idle pass is needed before the state checks after an accept, as the session starts inside the click. The expectations rest on the documented behaviour of the headers and launchers, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -38,6 +38,26 @@
       args->Release();
     }
     return h;
+  }
+  // Clicks a new check header for the VR launcher and leaves it following the session it started.
+  // The scenario is for the caller to hold and to assert: it stays null when no session runs.
+  VekQoScenarioCmdHeader* StartFollowed(const char* id, IVISUIScenario_var& scenario) {
+    SCOPED_TRACE(id);
+    VekQoScenarioCmdHeader* h = CheckHeader(id, "VekQoHMDCmd", "TestUIDelegate");
+    EXPECT_TRUE(EndsOnIdle(h->StartCommand()));
+    EXPECT_TRUE(Running());
+    if (Running()) scenario = Controller()->Scenario();
+    EXPECT_EQ(h->GetCmdState(), 3);
+    EXPECT_EQ(Listeners(scenario), 2);  // the controller and the header
+    return h;
+  }
+  // Both listeners are gone once the controller stopped the session, whoever asked for it: the
+  // controller's, because Stop drops the scenario, and the header's own.
+  static void ExpectLetGo(VekQoScenarioCmdHeader* h, IVISUIScenario* scenario) {
+    SCOPED_TRACE(h->GetID().Std());
+    EXPECT_EQ(h->GetCmdState(), 0);
+    EXPECT_EQ(scenario->IsActive(), 0);
+    EXPECT_EQ(Listeners(scenario), 0);
   }
   // The order matters: the controller may not exist yet, and the short circuit keeps the later
   // calls off a null pointer. An active controller without a device handle does not count as
@@ -195,21 +215,15 @@
 }
 
 TEST_F(VRSession, TheCheckHeaderFollowsTheSessionItStartedWithoutEchoingItsOwnClicks) {
-  VekQoScenarioCmdHeader* h = CheckHeader("VRCheck", "VekQoHMDCmd", "TestUIDelegate");
-  EXPECT_TRUE(EndsOnIdle(h->StartCommand()));  // checks, starts
-  ASSERT_TRUE(Running());
   // Held by the test so that its listeners can still be counted once both the controller and the
   // header have dropped it.
-  IVISUIScenario_var scenario = Controller()->Scenario();
-  EXPECT_EQ(h->GetCmdState(), 3);
-  EXPECT_EQ(Listeners(scenario), 2);  // the controller and the header
+  IVISUIScenario_var scenario;
+  VekQoScenarioCmdHeader* h = StartFollowed("VRCheck", scenario);  // checks, starts
+  ASSERT_TRUE(scenario);
 
   EXPECT_TRUE(EndsOnIdle(h->StartCommand()));  // unchecks, stops
-  EXPECT_EQ(h->GetCmdState(), 0);
   EXPECT_EQ(Controller()->IsActive(), 0);
-  // Both listeners are gone after a stop by the header: the controller's, because Stop drops the
-  // scenario, and the header's own.
-  EXPECT_EQ(Listeners(scenario), 0);
+  ExpectLetGo(h, scenario);
 
   // Started again; the scenario then stops by itself: the header unchecks.
   EXPECT_TRUE(EndsOnIdle(h->StartCommand()));
@@ -227,6 +241,33 @@
   scenario->Activate(layout->GetCurrentWindow()->GetViewer());
   EXPECT_EQ(Controller()->DeviceHandle(), handle);
   EXPECT_EQ(h->GetCmdState(), 0);
+}
+
+TEST_F(VRSession, AStopFromAnotherHeaderUnchecksSoThatTheNextClickStarts) {
+  IVISUIScenario_var scenario;
+  VekQoScenarioCmdHeader* h = StartFollowed("VRStopped", scenario);
+  ASSERT_TRUE(scenario);
+  EXPECT_TRUE(EndsOnIdle(Launch("VRStopper", 0, nullptr)));
+  EXPECT_EQ(Controller()->IsActive(), 0);
+  ExpectLetGo(h, scenario);
+
+  // A header left checked would take this click for a stop.
+  EXPECT_TRUE(EndsOnIdle(h->StartCommand()));
+  EXPECT_TRUE(Running());
+  scenario = Controller()->Scenario();
+  EXPECT_EQ(h->GetCmdState(), 3);
+  EXPECT_EQ(Listeners(scenario), 2);
+}
+
+TEST_F(VRSession, ARestartFromAnotherHeaderIsNotFollowed) {
+  IVISUIScenario_var scenario;
+  VekQoScenarioCmdHeader* h = StartFollowed("VRReplaced", scenario);
+  ASSERT_TRUE(scenario);
+  EXPECT_TRUE(EndsOnIdle(Launch("VRReplacer", 1)));
+  EXPECT_TRUE(Running());
+  ExpectLetGo(h, scenario);
+  scenario = Controller()->Scenario();
+  EXPECT_EQ(Listeners(scenario), 1);  // the controller only: a plain header is handed nothing
 }
 
 TEST_F(VRSession, AStartThatFailsLeavesTheHeaderWithoutScenario) {
@@ -304,10 +345,8 @@
 
   // Unchecking runs the AR launcher with activity 0: the session stops, the header unchecks.
   EXPECT_TRUE(EndsOnIdle(h->StartCommand()));
-  EXPECT_EQ(h->GetCmdState(), 0);
   EXPECT_EQ(Controller()->IsActive(), 0);
-  EXPECT_EQ(scenario->IsActive(), 0);
-  EXPECT_EQ(Listeners(scenario), 0);
+  ExpectLetGo(h, scenario);
 }
 
 // Unlike the VR launcher, the AR one starts without a delegate and merely leaves the UI controller
@@ -341,6 +380,34 @@
   EXPECT_TRUE(EndsOnIdle(command));
   EXPECT_EQ(TestUIDelegate::made, 2);
   EXPECT_EQ(TestUIDelegate::alive, 1);
+}
+
+TEST_F(ARSession, TheSessionPassesToTheARHeaderOnAcceptAndBackOnAVRClick) {
+  IVISUIScenario_var vrScenario;
+  VekQoScenarioCmdHeader* vr = StartFollowed("VRTaken", vrScenario);
+  ASSERT_TRUE(vrScenario);
+  VekQoScenarioCmdHeader* ar = CheckHeader("ARTaker", "VekQoARHeadsetCmd", "TestUIDelegate");
+  VekCommand* command = nullptr;
+  VekQoARHeadsetSetupPanel* panel = Open(ar, command);
+  ASSERT_NE(panel, nullptr);
+  // Both headers are checked while the dialog is open, but the session is still the VR one.
+  EXPECT_EQ(vrScenario->IsActive(), 1);
+  EXPECT_EQ(vr->GetCmdState(), 3);
+  EXPECT_EQ(ar->GetCmdState(), 3);
+
+  ASSERT_EQ(panel->ClickAcceptButton(), S_OK);
+  ASSERT_TRUE(Running());
+  ExpectLetGo(vr, vrScenario);
+  IVISUIScenario_var arScenario = Controller()->Scenario();
+  EXPECT_TRUE(arScenario->IsAKindOf("IVISUIHololensScenario"));
+  EXPECT_EQ(ar->GetCmdState(), 3);
+  EXPECT_EQ(Listeners(arScenario), 2);
+  EXPECT_TRUE(EndsOnIdle(command));
+
+  EXPECT_TRUE(EndsOnIdle(vr->StartCommand()));
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(vr->GetCmdState(), 3);
+  ExpectLetGo(ar, arScenario);
 }
 
 TEST_F(ARSession, CancellingStartsNothingAndUnchecks) {
@@ -356,3 +423,24 @@
   EXPECT_EQ(TestUIDelegate::made, 0);
   EXPECT_TRUE(EndsOnIdle(command));
 }
+
+TEST_F(ARSession, CancellingLeavesARunningVRSessionToItsHeader) {
+  IVISUIScenario_var scenario;
+  VekQoScenarioCmdHeader* vr = StartFollowed("VRUndisturbed", scenario);
+  ASSERT_TRUE(scenario);
+  VekQoScenarioCmdHeader* ar = CheckHeader("ARGivenUp", "VekQoARHeadsetCmd", "TestUIDelegate");
+  VekCommand* command = nullptr;
+  VekQoARHeadsetSetupPanel* panel = Open(ar, command);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->ClickCancelButton(), S_OK);
+  EXPECT_TRUE(EndsOnIdle(command));
+  EXPECT_EQ(ar->GetCmdState(), 0);
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Controller()->Scenario().Get() == scenario.Get());
+  EXPECT_EQ(vr->GetCmdState(), 3);
+  EXPECT_EQ(Listeners(scenario), 2);
+  EXPECT_EQ(TestUIDelegate::made, 1);  // the VR session's
+
+  EXPECT_TRUE(EndsOnIdle(vr->StartCommand()));  // still a stop
+  ExpectLetGo(vr, scenario);
+}
